The standalone sample, residual, rounding-adjustment and DC-level arrays behind motion search, mode decision and block coding are defined without any stated alignment. The compiler and linker decide where they start, so a 32-byte row of samples may lie across two cache lines, and this can differ between builds. I want these arrays to start on a 64-byte boundary by default, with rows that make use of it. A build option, BROVAN_WORK_ALIGNMENT, should choose another value, and 0 should leave placement to the compiler. Unusable values must fail the build. Encoder output must not change.

The arrays in question are plain definitions such as `imgpel orig_block[16][16];` and `int rc_residual[16][16];`. Nothing in those lines says where the storage starts. The language only promises the alignment of the element type, which is 2 bytes for `imgpel`, a `uint16_t`, and normally 4 bytes for `int`. Compilers usually give large arrays something better than that, but this is their choice and not a property that the source guarantees.

This matters because of the shape of the data. A row of 16 `imgpel` values is 32 bytes and a row of 16 `int` values is 64 bytes. On a processor with 64-byte cache lines the first can always fit inside one line, and the second can be exactly one line. Whether they do depends on the start address alone. Code that walks these blocks row by row, or that the compiler vectorises, probably pays for each row that is split.

Take `orig_block` and suppose that the linker places it 48 bytes past a 64-byte boundary, which 16-byte alignment allows. Row 0 then covers bytes 48 to 79 and crosses the boundary at 64. Row 1 covers 80 to 111 and does not cross, while row 2 covers 112 to 143 and crosses at 128. The pattern repeats, so 8 of the 16 rows are split, and the 512 bytes touch 9 cache lines instead of 8.

With the same start offset `rc_residual` fares worse. Each of its rows is 64 bytes long and begins 48 bytes into a line, so all 16 rows are split and the array touches 17 lines. Once both arrays start on a multiple of 64, the rows of `orig_block` sit at offsets 0, 32, 64 and so on, with none split. Each row of `rc_residual` then occupies one whole line.

The definition is the right place to state this. An `alignas` on a defining declaration is valid when the earlier `extern` declarations carry none, so the module headers can stay as they are. The headers I know of, such as `mv_search.h`, `rdopt.h`, `rdopt_p8x8.h` and `block.h`, declare these arrays plainly. `transform8x8.h` probably does the same for its two arrays, and a build confirms that at once. Users of the arrays see the same types, sizes and names.

I considered allocating the buffers at start-up with an aligned allocator instead. That would turn arrays into pointers, so every `extern` declaration would have to change, `sizeof` would mean something else, and there would be a new lifetime to manage. These are fixed-size blocks with static storage, and their placement is a question for compile time. Zero initialisation also comes free with static storage, and I want to keep it.

I make the value a build option because cache lines and vector widths differ between targets. The macro `BROVAN_WORK_ALIGNMENT` defaults to 64 under `#ifndef`, so a build can pass 32 or 128 without touching the source. An encoder setting read at run time would not work, since static storage is placed before any configuration is read. The macro feeds one typed constant, `work_alignment`, and the definitions use only that constant.

Zero needs a meaning, because someone may want the compiler's own placement back, for instance to compare the two. The language already defines `alignas(0)` as having no effect, so the definitions need no conditional variant. Two places must treat 0 separately: the assertion on the smallest value, which would otherwise reject it, and the row check, where it would otherwise be a divisor. There the test for 0 comes first and short-circuits the remainders.

Unusable values should fail with a message that names the option. A value such as 48 is not a power of two, and 48 & 47 is 32, so the first assertion rejects it. A value of 2 is a power of two but lies below the alignment of `int`, which would make the `int` definitions ill-formed, so the second assertion catches it. Defining the macro on the command line with no value normally yields 1, and that is rejected by the second assertion too.

Aligning the start of an array only settles its first row. Later rows keep the benefit if the row size divides the alignment or is a multiple of it. I express that as `rows_keep_alignment` and assert it beside each group of definitions. With the default, 32-byte rows pass because 64 % 32 is 0, and 64-byte rows pass because 64 % 64 is 0. If a row ever grew to 24 samples, its 48 bytes would fail both tests, and the build would say which array is affected.

The smaller arrays follow the same rule. `intra8x8_candidates` has rows of 8 samples, which is 16 bytes, and four such rows share a 64-byte line with none split. `rct_dc_levels` and `rct_dc_levels_chosen` have rows of four `int` values, also 16 bytes, so each 4x4 component fills one line exactly. Including them costs at most a little padding in front of each array.

I deliberately limit this to standalone arrays. `intra4x4_candidates_luma_add` sits among the block arrays but is only a pointer, so aligning it would do nothing for the samples it leads to. I also know that records such as `P8x8Result` and `MbResult` hold sample blocks behind leading scalar members. Aligning a whole record of that kind would leave its inner rows off the boundary, and fixing that means changing the record's layout.

The observable effect should be confined to addresses. Element types, dimensions and the zeroed initial contents of the arrays are the same, so the encoder computes the same values. The data segment may grow by up to 62 bytes of padding per array at the default, which is negligible against the arrays themselves. The compiler must support an alignment of 64 for static objects, and the compilers in common use do.

A test should pin down two things. The first is that the address of `orig_block`, `rc_residual` and the other aligned arrays is a multiple of 64 in a default build, and of the chosen value when the option is set. The second is that a short encode gives byte-identical streams with the option at 64, at 32 and at 0. The row rule and the rejection of values such as 48 and 2 are compile-time properties, so compiling with those values covers them.

@@ -21,6 +21,31 @@
 #include "rdopt_state.h"
 #include "transform8x8.h"
 
+// Build option: the alignment in bytes of the standalone sample, residual, rounding and level
+// arrays defined below. Their element types alone promise 2 or 4 bytes, which lets a row lie
+// across two cache lines. The default is the usual cache line size; a build for another
+// processor sets its own value (-DBROVAN_WORK_ALIGNMENT=32), and 0 leaves the placement to the
+// compiler. The value decides where the arrays lie, never what they hold.
+#ifndef BROVAN_WORK_ALIGNMENT
+#define BROVAN_WORK_ALIGNMENT 64
+#endif
+
+static constexpr std::size_t work_alignment = BROVAN_WORK_ALIGNMENT;
+
+static_assert((work_alignment & (work_alignment - 1)) == 0,
+              "BROVAN_WORK_ALIGNMENT must be 0 or a power of two");
+static_assert(work_alignment == 0 || work_alignment >= alignof(int),
+              "BROVAN_WORK_ALIGNMENT must be 0 or at least the alignment of int");
+
+// An aligned start settles only the first row of an array. The later rows keep the benefit
+// when whole rows fill an alignment unit or a row fills whole units; each array below that
+// takes work_alignment is checked for it.
+static constexpr bool rows_keep_alignment(std::size_t row_bytes)
+{
+  return work_alignment == 0 || row_bytes % work_alignment == 0 ||
+         work_alignment % row_bytes == 0;
+}
+
 static EncoderSettings settings_record;
 static ImageState image_state;
 static Statistics statistics_record;
@@ -102,14 +127,20 @@
 int *byte_abs;
 int ****partition_motion_cost;
 int me_time_frame;
-imgpel orig_block[16][16];
+alignas(work_alignment) imgpel orig_block[16][16];
+static_assert(rows_keep_alignment(sizeof(orig_block[0])),
+              "rows of orig_block lose the alignment");
 int spiral_search_positions;
 
 // Declared in rdopt.h.
 short best_mode;
 short partition_bipred_me;
-int rc_residual[16][16];
-imgpel rc_mb_pred[16][16];
+alignas(work_alignment) int rc_residual[16][16];
+alignas(work_alignment) imgpel rc_mb_pred[16][16];
+static_assert(rows_keep_alignment(sizeof(rc_residual[0])),
+              "rows of rc_residual lose the alignment");
+static_assert(rows_keep_alignment(sizeof(rc_mb_pred[0])),
+              "rows of rc_mb_pred lose the alignment");
 
 // Declared in rdopt_inter.h.
 byte **reliability_map;
@@ -125,22 +156,44 @@
 int p8x8_coeff_cost_8x8;
 int p8x8_cbp_8x8;
 uint64_t p8x8_cbp_blk_8x8;
-int rounding_adjust_luma_p8x8[2][16][16];
-int rounding_adjust_chroma_p8x8[2][2][16][16];
+alignas(work_alignment) int rounding_adjust_luma_p8x8[2][16][16];
+alignas(work_alignment) int rounding_adjust_chroma_p8x8[2][2][16][16];
+static_assert(rows_keep_alignment(sizeof(rounding_adjust_luma_p8x8[0][0])),
+              "rows of rounding_adjust_luma_p8x8 lose the alignment");
+static_assert(rows_keep_alignment(sizeof(rounding_adjust_chroma_p8x8[0][0][0])),
+              "rows of rounding_adjust_chroma_p8x8 lose the alignment");
 
 // Declared in block.h.
-imgpel intra4x4_candidates[9][16][16];
-imgpel intra16x16_candidates[5][16][16];
-imgpel chroma_intra_candidates[2][4][16][16];
+alignas(work_alignment) imgpel intra4x4_candidates[9][16][16];
+alignas(work_alignment) imgpel intra16x16_candidates[5][16][16];
+alignas(work_alignment) imgpel chroma_intra_candidates[2][4][16][16];
 imgpel ***intra4x4_candidates_luma_add;
-int rounding_adjust_luma[3][16][16];
-int rounding_adjust_chroma[2][2][16][16];
-int rct_dc_levels[2][4][4];
-int rct_dc_levels_chosen[2][4][4];
+alignas(work_alignment) int rounding_adjust_luma[3][16][16];
+alignas(work_alignment) int rounding_adjust_chroma[2][2][16][16];
+alignas(work_alignment) int rct_dc_levels[2][4][4];
+alignas(work_alignment) int rct_dc_levels_chosen[2][4][4];
+static_assert(rows_keep_alignment(sizeof(intra4x4_candidates[0][0])),
+              "rows of intra4x4_candidates lose the alignment");
+static_assert(rows_keep_alignment(sizeof(intra16x16_candidates[0][0])),
+              "rows of intra16x16_candidates lose the alignment");
+static_assert(rows_keep_alignment(sizeof(chroma_intra_candidates[0][0][0])),
+              "rows of chroma_intra_candidates lose the alignment");
+static_assert(rows_keep_alignment(sizeof(rounding_adjust_luma[0][0])),
+              "rows of rounding_adjust_luma lose the alignment");
+static_assert(rows_keep_alignment(sizeof(rounding_adjust_chroma[0][0][0])),
+              "rows of rounding_adjust_chroma lose the alignment");
+static_assert(rows_keep_alignment(sizeof(rct_dc_levels[0][0])),
+              "rows of rct_dc_levels lose the alignment");
+static_assert(rows_keep_alignment(sizeof(rct_dc_levels_chosen[0][0])),
+              "rows of rct_dc_levels_chosen lose the alignment");
 
 // Declared in transform8x8.h.
-imgpel intra8x8_candidates[9][8][8];
-int rounding_adjust_8x8[2][16][16];
+alignas(work_alignment) imgpel intra8x8_candidates[9][8][8];
+alignas(work_alignment) int rounding_adjust_8x8[2][16][16];
+static_assert(rows_keep_alignment(sizeof(intra8x8_candidates[0][0])),
+              "rows of intra8x8_candidates lose the alignment");
+static_assert(rows_keep_alignment(sizeof(rounding_adjust_8x8[0][0])),
+              "rows of rounding_adjust_8x8 lose the alignment");
 
 // Declared in fast_me.h.
 float fme_threshold[8];
